When the mailer refuses or cannot serve an order, the operator often learns only that it failed. A dropped request does not say what is wrong with its line, an index that cannot be opened or searched gives no cause, and a damaged catalogue entry is not located. A copy that cannot be deleted after the BBS refuses its mail stays behind silently. Please put the missing detail for these cases on standard error, so that the operator can find and repair the fault. The console messages and the fate of the requests must stay as they are.

Several failure branches here know more than they tell. In handle_request, parse_request_line returns a RequestParse value that names the fault, but the branch only compares it with RequestParse::Ok and prints "Bad request dropped" with the line. When cbopen returns null or cbfind returns -1, the console gets the path of the index and nothing else. In serve_request, a failed read_entry names the .dat file but not the offset it tried, and the result of dos_delete after a refused mail is ignored.

The detail already exists in each case. The B-tree library keeps its last failure in cb_function, cb_error and cb_context, and offers function_text, error_text and context_text to put those numbers into words. The parser's result is in parsed, the entry's position is in offset, and dos_delete returns -1 on failure. So I need no new checks, only a place to report what these calls have already found out.

I write the detail to standard error and leave every task_printf as it stands. The console is a dialogue with the BBS, and tests probably compare its text, so a longer console message would be a needless risk. The mailer also already reports a pass's figures on standard error, which makes that the natural place for an operator to look. The library has cb_report as well, but it prints on standard output and does not name the index, so I format the three numbers myself together with the path.

Take the line "GAMES 5" for a CD whose base name is GAMES: it has an area but no file name. Today the console shows "Bad request dropped: GAMES 5" and the operator has to guess which rule it breaks. With the new lines the console shows the same text, and standard error adds "orbmail: GAMES: bad request: the area or the file name is missing". A file name that is too long gets a text built from REQUEST_FILE_MAX, so the message follows the limit if that constant ever changes. I do not repeat the raw line on standard error, because the console message already carries it.

For a damaged entry, suppose the index gives offset 4480 for area 5 and FOO.ZIP. At present the message names only the .dat file, which may hold a great many entries. The new line on standard error adds the offset 4480, the area and the file name, enough to find the record with a file viewer. I call it "no usable entry" rather than guessing further, because read_entry returns a single bool and does not say whether the read or the content was at fault.

Order matters for the index failures. Each cb function stores its own number in cb_function on entry, so a cbclose between the failure and the report would overwrite part of the record. In the cbfind branch I therefore report at once, ahead of the cbclose that follows the branches. In the cbopen branch there is no handle to close, and task_printf does not go through the index library, so reporting after it is safe. A comment on the new helper states this condition for later callers.

The copy left behind deserves its own message. When the BBS refuses a mail, the order is kept and its copy is meant to go. If the delete fails, the file stays in the temporary directory and nothing says so. I test the return value and print the destination path with reason(), which relies on dos_delete leaving errno set, as the DOS calls here probably all do. The outcome stays Outcome::Kept either way, since the mail was not stored and the order must be tried again.

No return value or outcome changes, so the callers that read the PassReport get the same results. Tests should pin down the standard error line for a missing file name, an overlong one and a control byte, and for an index that cannot be opened. They should also check that a damaged entry reports its offset and that a failed delete names the copy. In each case the console transcript should match what it is now.

@@ -128,6 +128,8 @@
   DescriptionEntry e;
   if (!read_entry(p.catalogue, offset, &e)) {
     task_printf("Damaged catalogue entry in %s\r", p.dat_path.c_str());
+    std::fprintf(stderr, "orbmail: %s: no usable entry at offset %ld for area %d, file %s\n",
+                 p.dat_path.c_str(), static_cast<long>(offset), req.area, req.file.c_str());
     return Outcome::Kept;
   }
   if (!p.temp_dir_known) {
@@ -169,7 +171,9 @@
       send_notification({req.user, cd.base_name, req.area, req.file, copy_name, e.description});
   if (result != MAIL_ACCEPTED) {
     task_printf("The BBS did not store the mail (result %u)\r", static_cast<unsigned>(result));
-    dos_delete(dest.c_str());
+    if (dos_delete(dest.c_str()) != 0)
+      std::fprintf(stderr, "orbmail: %s: cannot delete the copy of a refused mail: %s\n",
+                   dest.c_str(), reason());
     return Outcome::Kept;
   }
 
@@ -178,6 +182,28 @@
   if (!rewrite_file_record(p.catalogue, offset, e.record))
     task_printf("Cannot update '%s': %s\r", p.dat_path.c_str(), reason());
   return Outcome::Served;
+}
+
+// What is wrong with a line that cannot be taken as a request.
+std::string refusal_text(RequestParse parsed) {
+  switch (parsed) {
+    case RequestParse::Ok: break;
+    case RequestParse::NoBlank: return "the line holds no blank";
+    case RequestParse::NoFileName: return "the area or the file name is missing";
+    case RequestParse::FileNameTooLong:
+      return "the file name has more than " + std::to_string(REQUEST_FILE_MAX) + " characters";
+    case RequestParse::ControlByte: return "the line holds a control byte";
+  }
+  return "nothing is wrong";
+}
+
+// The index library's record of its last failure, on standard error so that
+// the console transcript stays as it is. To be called before any other cb
+// function, which would overwrite the record.
+void report_index_failure(const std::string& idx_path) {
+  std::fprintf(stderr, "orbmail: %s: error %d (%s), function %d (%s), context %d (%s)\n",
+               idx_path.c_str(), cb_error, error_text(cb_error), cb_function,
+               function_text(cb_function), cb_context, context_text(cb_context));
 }
 
 // Looks one request of the chosen CD up and serves it. False when the
@@ -187,6 +213,8 @@
   const RequestParse parsed = parse_request_line(line, &req);
   if (parsed != RequestParse::Ok) {
     task_printf("Bad request dropped: %s\r", line.c_str());
+    std::fprintf(stderr, "orbmail: %s: bad request: %s\n", cd.base_name,
+                 refusal_text(parsed).c_str());
     *out = Outcome::Dropped;
     return true;
   }
@@ -196,6 +224,7 @@
   Tree* index = cbopen(p.idx_path.c_str(), nullptr);
   if (index == nullptr) {
     task_printf("CBT: Cannot open '%s'\r", p.idx_path.c_str());
+    report_index_failure(p.idx_path);
     return false;
   }
   std::string damage;
@@ -211,6 +240,7 @@
   } else if (found == -1) {
     // The index could not be read: the file may well be there.
     task_printf("Cannot read '%s'\r", p.idx_path.c_str());
+    report_index_failure(p.idx_path);
     *out = Outcome::Kept;
   } else {
     task_printf("Not found in %s\r", p.idx_path.c_str());
